In the Help window, the Edit level, General options and Controls buttons hide the window even when the window they need does not exist. The player then sees the menu vanish without any explanation. In that case the Help window should stay open and say, in the language the player has chosen where that language file has the text, what is not available. The message should be gone the next time the window is opened. The current level box should also say that there is no level when the name is empty, instead of staying blank.

The three handlers concerned all start with hide() and only afterwards test the pointer they need. EditButtonClick tests Adventure, Button1Click tests TMoreOptionsInstance and Button2Click tests TControlsFrameInstance. When the pointer is null, the test prevents a crash, but by then the window is already hidden and nothing takes its place. The comment in Button1Click even describes this result: the click only hides this window.

For the player, that looks the same as a click that was lost or a window that opened somewhere out of sight. The code knows exactly what is missing at that moment and discards the information. So the null test has to come before hide(), and its failing branch has to tell the player something.

ShowWithLevel has a smaller gap of the same sort. It copies levelName into LevelEdit and shows the window. The F1 key handling passes an empty string when there is no player, so the window can open with a blank box. A blank box does not tell the player whether there is no level or whether the name failed to load.

I keep the Help window open when a target is missing, because the other buttons are still useful and the player can pick one of them straight away. Calling Leave() instead would at least bring the main window back, but it would still explain nothing. In EditButtonClick it would not even do that, since the main window is the very thing that is missing there.

A message box is the other obvious way to report this. It would put a modal dialog in front of a menu for a single sentence, and any code that calls a click handler directly would block until somebody dismissed it. A line of text inside the window avoids both, and it stays next to the buttons it refers to.

That line needs a label. A new class member would mean changing the class declaration, which nothing else about this work requires. I therefore give the label an object name and look it up with findChild in one small helper, SetNotice. The lookup runs only when the window opens or a target is missing, so its cost does not matter. The constructor creates the label right after CloseButton, so it exists before any click can arrive.

The label goes into the free space left of the Close button. CloseButton starts at x 312 and y 286, while the label covers x 24 to 304 and y 282 to 318, so the two do not overlap. Button1 and Button2 start at y 250, which leaves 32 pixels above the label for their height. Word wrap is on, because a translated sentence may be longer than the English one. The yellow colour sets the notice apart, but its legibility over the start picture still has to be checked by eye.

The texts come from LanguageString, with the English sentence as the fallback, and pass through FromGameText like the level name. This introduces four optional language keys: Options-NoEditor, Options-NoMoreOptions, Options-NoControls and Options-NoLevel. A language file without them gives the English text, so no language file has to change at the same time. Because each text is looked up when it is needed, a change of language is picked up at the next lookup without further work in Translate.

Take a click on General options while TMoreOptionsInstance is null. Under the present lines, hide() runs, the test fails and the player is left without the menu. Under the new lines, the test comes first, the label reads "The options window is not available." and the handler returns with the window still visible. When TMoreOptionsInstance is set, the handler calls hide() and then ShowOverGame(), the same two calls in the same order as today.

For the level box, take ShowWithLevel with an empty string. Today LevelEdit gets an empty text and shows nothing. With the new lines its text is still empty, but the placeholder "(no level)" appears in its place. I use the placeholder rather than real text so that anything reading LevelEdit->text() still gets the actual level name, and a level that really has a name simply covers the placeholder.

A notice must not outlive its cause. If the options window is missing at one click and has been created by the next time the player presses F1, the old sentence would be false. ShowWithLevel therefore clears the label before it calls ShowOverGame(). If the player clicks a second button whose target is also missing, SetNotice replaces the first sentence, so at most one message is on display. The opening comment of the source also has to change, since it says that each button hides the window before it opens its target, without any exception.

A test should show the window, call Button1Click with TMoreOptionsInstance null, and check that the window is still visible and that the child label named NoticeLabel has the fallback text. The same check applies to Button2Click with TControlsFrameInstance null and to EditButtonClick with Adventure null. Another call to ShowWithLevel should leave that label empty. With the options window present, the test should confirm that the Help window is hidden and the options window is visible. For an empty level name it should check both that LevelEdit->text() is empty and that the placeholder is set.

@@ -2,8 +2,9 @@
  * Shows the current level's name and a set of buttons that lead to the editor, the level loader,
  * the debugger, the lists and the option windows. The constructor builds the fixed layout,
  * connects the buttons and registers the window for translation. Each button hides this window
- * before it opens its target, while closing, Escape and loss of focus go through Leave, which
- * brings the main window back.
+ * before it opens its target; where the window it needs is known to be missing, this one stays open
+ * and says so instead. Closing, Escape and loss of focus go through Leave, which brings the main
+ * window back.
  */
 #include "UHelpWindow.h"
 
@@ -33,6 +34,31 @@
     b->setGeometry(x, y, 140, 26);
     b->SetGlyph(QImage(QLatin1String(glyph)));
     return b;
+}
+
+// The label that says why a click opened nothing. It is looked up by this object name.
+constexpr const char* NoticeLabelName = "NoticeLabel";
+
+// Lies in the free space left of the Close button and is empty while there is nothing to report.
+// The parent owns it, like the buttons.
+void MakeNoticeLabel(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(NoticeLabelName));
+    notice->setGeometry(24, 282, 280, 36);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: yellow; font-weight: bold;"));
+}
+
+// Replaces the notice of the window; an empty text clears it.
+void SetNotice(const QWidget* window, const QString& text) {
+    auto* notice = window->findChild<QLabel*>(QLatin1String(NoticeLabelName));
+    if (notice) notice->setText(text);
+}
+
+// Tells the player that a button's target does not exist. The text is looked up at the time of the
+// click, so it is in the language chosen then; a language file without the key gives the fallback.
+void ReportMissing(const QWidget* window, std::string_view key, std::string_view fallback) {
+    SetNotice(window, FromGameText(LanguageString(key, fallback)));
 }
 }  // namespace
 
@@ -64,6 +90,7 @@
     Button1 = MakeButton(this, "&General options", "Button1", ":/GLYPH_HELP6", 24, 250);
     Button2 = MakeButton(this, "&Controls", "Button2", ":/GLYPH_HELP7", 168, 250);
     CloseButton = MakeButton(this, "&Close", "CloseButton", ":/GLYPH_HELP8", 312, 286);
+    MakeNoticeLabel(this);
     connect(EditButton, &QAbstractButton::clicked, this, [this] { EditButtonClick(); });
     connect(LoadLevelButton, &QAbstractButton::clicked, this, [this] { LoadLevelButtonClick(); });
     connect(DebuggerButton, &QAbstractButton::clicked, this, [this] { DebuggerButtonClick(); });
@@ -101,7 +128,12 @@
 }
 
 void TOptions::ShowWithLevel(const std::string& levelName) {
+    // The name is empty when there is no player. The placeholder then says so, while the box's own
+    // text stays the level's name and nothing else.
+    LevelEdit->setPlaceholderText(FromGameText(LanguageString("Options-NoLevel", "(no level)")));
     LevelEdit->setText(FromGameText(levelName));
+    // What was missing the last time may exist by now.
+    SetNotice(this, QString());
     ShowOverGame();
 }
 
@@ -120,8 +152,14 @@
 // already invisible when it loses the focus, so changeEvent returns early and does not call Leave
 // on top.
 void TOptions::EditButtonClick() {
-    hide();
-    if (Adventure) Adventure->OpenEditor();
+    // The editor lives on the main window. Without that one this window stays, so that the player
+    // sees the reason and can still use the other buttons.
+    if (!Adventure) {
+        ReportMissing(this, "Options-NoEditor", "The level editor is not available.");
+        return;
+    }
+    hide();
+    Adventure->OpenEditor();
 }
 
 void TOptions::LoadLevelButtonClick() {
@@ -145,15 +183,24 @@
 }
 
 void TOptions::Button1Click() {
-    hide();
-    // The options window is created elsewhere; while it does not exist, the click only hides this
-    // window.
-    if (TMoreOptionsInstance) TMoreOptionsInstance->ShowOverGame();
-}
-
+    // The options window is created elsewhere; while it does not exist, this window stays open and
+    // says so.
+    if (!TMoreOptionsInstance) {
+        ReportMissing(this, "Options-NoMoreOptions", "The options window is not available.");
+        return;
+    }
+    hide();
+    TMoreOptionsInstance->ShowOverGame();
+}
+
+// The controls window is created elsewhere too and is treated the same way.
 void TOptions::Button2Click() {
-    hide();
-    if (TControlsFrameInstance) TControlsFrameInstance->ShowOverGame();
+    if (!TControlsFrameInstance) {
+        ReportMissing(this, "Options-NoControls", "The controls window is not available.");
+        return;
+    }
+    hide();
+    TControlsFrameInstance->ShowOverGame();
 }
 
 // The background is painted on the dialog itself and the child widgets are drawn over it. Without
